The benchmark program fails when loading 100,000 events costs more than 2 times reading the file's lines, but that limit is fixed in the source. Anyone who wants a tighter or looser one must rebuild.

Let the command line set it with `--load_target=<times>`. A value that is not a finite number above 0 should be refused with a message and a failing exit status, before any benchmark runs. If the option is given but the run does not measure what the limit needs, the program should say so and fail. The missed-target message should show the limit with two decimals. Without the option, the limit stays 2.

The limit on the cost of loading is the constant `kLoadTarget`, which is 2.0. `ReportRatios` compares the ratio of `Load` to `ReadLinesOnly` with it at `kTargetSize` events, and `main` turns the result into exit status 0 or 1. The program is therefore already usable as a gate in a script, but the one number that decides the gate can only be changed by rebuilding.

The command line offers no way around this. `main` gives the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds any that the library does not know. An argument such as `--load_target=2.25` therefore ends the program today before anything is measured. The option has to be taken out of the arguments before that second call, while a misspelt option must still reach the library and be refused.

I do this in a function, `TakeLoadTarget`, which runs between the two library calls. It moves the arguments it does not handle towards the front of `argv` and lowers `argc` to match. `Initialize` still sees the full command line first, so the library's own options keep their handling. An environment variable would also avoid the rebuild, but it is easy to leave set by accident, and this program already takes its settings as arguments.

The constant remains as the default under the name `kDefaultLoadTarget`, because the limit in force is now a runtime value. That value travels in a small struct, `LoadTarget`, which holds the number of times and whether the user asked for it. `RatioReporter` receives it in its constructor. A mutable global would be shorter, but the reporter is the only user of the limit, so a member keeps the dependency in plain sight.

Take a run in which `Load` costs 2.10 times `ReadLinesOnly` at 100,000 events. Under the present lines 2.10 is greater than 2.0, so `withinTarget` becomes false and the exit status is 1. With `--load_target=2.25` the new comparison asks whether 2.10 is at most 2.25, which it is, and the exit status is 0. With `--load_target=1.5` the same run fails. Without the option the limit is 2.0 and the run fails as it does now.

The comparison changes its form but not its boundary. The present code fails when the ratio is greater than the target, and the new code passes when the ratio is less than or equal to it. A ratio exactly at the limit passes in both. Both times have been checked to be above 0 by then, so the division cannot be by zero.

The value needs strict parsing, because a gate with a misread limit is worse than no gate. I use `std::strtod` and require that it consumes at least one character and reaches the end of the argument, so an empty value and `2x` are both refused. I also require a finite number above 0: with `inf` no finite ratio could miss the target, with `nan` each comparison would be false, and with 0 or a negative number each measured ratio would miss it. The refusal goes to standard error with the offending text, and `main` returns 1 before the benchmarks start.

There is a second weakness that matters once somebody names a limit. The loop skips a size when either CPU time is 0 or less, and `CpuTime` gives 0 for a benchmark that has no entry. If a filter leaves out `Load/100000`, then `withinTarget` keeps its initial true and the exit status is 0, although nothing was compared. For somebody who typed `--load_target=1.5`, that success is misleading.

I therefore record in `judged` whether the comparison at `kTargetSize` took place. If the option was given and `judged` is still false, `ReportRatios` prints which two benchmarks the check needs and returns false. I restrict this to the explicit option, because somebody who filters for a single benchmark without naming a limit should keep getting exit status 0. One consequence is that the option combined with a mode that only lists the benchmarks also fails, since nothing is measured there. That seems right, as the combination asks for a check that cannot happen.

The message for a missed target prints the limit with `%.1f`. That suits 2.0, but a limit of 2.26 would appear as 2.3, next to a ratio that is already printed with two decimals. I switch it to `%.2f`, so the default now reads 2.00 in that message. A limit with more than two decimals is still rounded in the text, while the comparison uses the full value.

A few smaller cases follow from the loop in `TakeLoadTarget`. If the option is given twice, the last value counts, and a bad value in either place is refused. `--load_target` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognized. The comment at the top of the file should mention the option, because it currently gives the limit of 2 as if it were the only one. The comment on `ReportRatios` needs the additional reason for returning false.

There is probably no test around this program, so I would check it by hand. A run filtered to `Load` and `ReadLinesOnly` with a very small limit such as 0.01 should fail with the message showing 0.01, and one with a very large limit such as 1000 should pass. A run filtered to 1,000 events should fail with the option and succeed without it. The values `abc`, `0`, `-1`, `inf`, `2x` and an empty one should each give the refusal at once. These checks do not depend on how fast the machine is, which is what I want from them.

@@ -3,15 +3,20 @@
 // Ends with the cost of loading a file against merely reading its lines,
 // which should stay at 2 times or less at 100,000 events, and with how the
 // cost of one event's load grows from 10,000 to 1,000,000 events.
+// --load_target=<times> sets another limit than 2; the program then also
+// fails when the run did not measure what the limit is about.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "event_database.h"
@@ -23,7 +28,8 @@
 
 namespace {
 
-constexpr double kLoadTarget = 2.0;
+constexpr double kDefaultLoadTarget = 2.0;
+constexpr std::string_view kLoadTargetOption = "--load_target=";
 constexpr int kTargetSize = 100000;
 constexpr int kLargest = 1000000;
 
@@ -230,11 +236,44 @@
 BENCHMARK_CAPTURE(UpcomingLinesWithin, Year, 365u)->Apply(Sizes);
 BENCHMARK(LoadAndCollectWeek)->Apply(LoadSizes);
 
+// How many times the cost of reading the lines a load may cost.
+struct LoadTarget {
+    double Times = kDefaultLoadTarget;
+    bool Asked = false;  // given on the command line: the run must then judge it
+};
+
+// The target that --load_target=<times> gives, or the default without it.
+// Takes the option out of the arguments, as the library would refuse it; of
+// several the last counts. Nothing, after a message, when a value is not a
+// finite number above 0.
+std::optional<LoadTarget> TakeLoadTarget(int& argc, char** argv) {
+    LoadTarget target;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kLoadTargetOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = argv[i] + kLoadTargetOption.size();
+        char* end = nullptr;
+        const double times = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(times) || times <= 0) {
+            std::fprintf(stderr, "--load_target needs a number above 0, not \"%s\".\n", value);
+            return std::nullopt;
+        }
+        target = {.Times = times, .Asked = true};
+    }
+    argc = kept;
+    return target;
+}
+
 // Shows every result as usual and keeps each benchmark's CPU time (the
 // median when repeated) for the ratios. CPU time, as the machine may be
 // running other work: every benchmark here runs on one thread.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(const LoadTarget& target) : target_(target) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const bool single = run.run_type == Run::RT_Iteration;
@@ -248,15 +287,20 @@
 
     // Prints what loading costs against reading the lines, per size, and
     // how one event's load grows with the file; false
-    // when loading kTargetSize events costs more than the target.
+    // when loading kTargetSize events costs more than the target, or when a
+    // target was asked for and the run did not measure that size.
     bool ReportRatios() const {
         bool withinTarget = true;
+        bool judged = false;
         for (int count : {1000, 10000, kTargetSize, kLargest}) {
             const double lines = CpuTime("ReadLinesOnly", count);
             const double load = CpuTime("Load", count);
             if (lines <= 0 || load <= 0) continue;
             std::printf("%7d events: Load / ReadLinesOnly %.2f\n", count, load / lines);
-            if (count == kTargetSize && load / lines > kLoadTarget) withinTarget = false;
+            if (count == kTargetSize) {
+                judged = true;
+                withinTarget = load / lines <= target_.Times;
+            }
         }
         // Per event, against 10,000 events; reading the lines for comparison.
         for (const char* name : {"Load", "ReadLinesOnly"}) {
@@ -267,8 +311,13 @@
                         large / kLargest / (small / 10000));
         }
         if (!withinTarget) {
-            std::printf("Loading %d events costs more than %.1f times reading the lines.\n",
-                        kTargetSize, kLoadTarget);
+            std::printf("Loading %d events costs more than %.2f times reading the lines.\n",
+                        kTargetSize, target_.Times);
+        }
+        if (target_.Asked && !judged) {
+            std::printf("--load_target needs both Load and ReadLinesOnly measured at %d events.\n",
+                        kTargetSize);
+            return false;
         }
         return withinTarget;
     }
@@ -282,6 +331,7 @@
         return found == cpuTimes_.end() ? 0 : found->second;
     }
 
+    LoadTarget target_;
     std::map<std::string, double> cpuTimes_;
 };
 
@@ -289,8 +339,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<LoadTarget> target = TakeLoadTarget(argc, argv);
+    if (!target) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(*target);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return reporter.ReportRatios() ? 0 : 1;
